A car object that asks for chrome but has no chrome texture (slot -1) still goes through the whole chrome pass. Draw such cars without chrome in both the triangle and the quad call, so that no work or drawing is spent on a missing texture.

Both car calls decide on chrome from k_ulObjectEnvironment alone. If the flag is set, they put 1 in bEnvironment and copy lChromeTexture into lEnvSlot without looking at it. The interface defines -1 in that field as "none", so an object can carry the flag and have no texture to draw with. DisplayTrianglesCar then still empties the chrome list and computes the texture pairs, and DisplayQuadrilateresCar ends by flushing the list with lEnvSlot at -1. What the flush does with that slot still has to be checked, but no useful chrome can come from it.

I want one condition that both calls share: the flag is set and the slot is not negative. Testing the slot in the flush would be too late, because the faces would already have been copied. Testing it only in the triangle call would not work either, because the quad call sets bEnvironment back to 1 from the flag. A small helper in the anonymous namespace keeps the two calls in agreement.

The quad call also needs an else branch that clears bEnvironment. Today it leaves the old value alone when the flag is absent, so a value of 1 left by an earlier car would survive if no triangle call came first for this object. With the else branch, the quad call decides from its own object. This also applies to unflagged objects, but it makes no difference to them when the triangle call has just run for the same object, since that call already clears the value.

Take an object with the flag set and lChromeTexture -1. Today both calls leave bEnvironment at 1 and lEnvSlot at -1, and the flush runs. Afterwards bEnvironment is 0, lEnvSlot keeps its previous value and the flush is skipped, while the faces are still submitted. With lChromeTexture 7, bEnvironment is 1 and lEnvSlot is 7 both before and after. A test should pin down both objects, and also slot 0, which is a valid slot and must keep its chrome.

@@ -172,6 +172,13 @@
         if (n < 3) return;
     }
     fn_vDrawFace(n, f, bCar);
+}
+
+// Chrome takes both the object's flag and a texture to draw it with. A slot of -1 means that the
+// object has none, and its faces are then drawn without chrome copies.
+bool fn_bHasChrome(const tdstDisplayObject& o)
+{
+    return (o.ulFlags & k_ulObjectEnvironment) && o.lChromeTexture >= 0;
 }
 
 // Keeps every index inside the projection arrays; a face with one bad index is skipped whole.
@@ -355,7 +362,7 @@
 {
     if (g_bPrismDead || !p_stObject) return;
     tdstSubmission& s = g_stSubmission;
-    if (p_stObject->ulFlags & k_ulObjectEnvironment) {
+    if (fn_bHasChrome(*p_stObject)) {
         s.bEnvironment = 1;
         s.lEnvSlot = p_stObject->lChromeTexture;
         // Starts this object's chrome list afresh. The quad call does not reset it, so copies from
@@ -379,11 +386,14 @@
 {
     if (g_bPrismDead || !p_stObject) return;
     tdstSubmission& s = g_stSubmission;
-    if (p_stObject->ulFlags & k_ulObjectEnvironment) {
+    if (fn_bHasChrome(*p_stObject)) {
         // The texture pairs, the chrome colour and the emptied list are not made here; they are
         // those left by DisplayTrianglesCar for the same object.
         s.bEnvironment = 1;
         s.lEnvSlot = p_stObject->lChromeTexture;
+    } else {
+        // A value left by an earlier car must not give this one chrome copies.
+        s.bEnvironment = 0;
     }
     fn_vSubmitQuads(p_stObject, p_stColors, true);
     // Flushed last, once all the car's faces have been drawn and their copies collected.
